The gesture event tests pin the stored JSON for only three of the twelve cases. The rest are checked by a round trip, which still passes if the encoder and decoder share the same wrong member name, while existing files stop loading. Every case should have its stored text fixed at least once and be tied to its case name. Missing payload members, out-of-range floats for each drag payload, an unknown swipe direction, inequality in every payload field, and the documented log forms of `swipe`, `rightZoneTap` and `dragBegan` should be covered too. The program's behaviour stays as it is.

The table of events in the round-trip test pairs each event with the text it should be written as, or with `nullptr` when no text is given. Only `rightZoneTap`, `swipe(3, Direction::left)` and `dragScrollEnded(0.1f, 100.0f)` have a text. The other nine cases have `nullptr`, so for them the test can only compare an event with what comes back from its own encoding.

That comparison has a blind spot. The encoder and the decoder are changed together, so a renamed member can be wrong in both and still agree with itself. The stored form is a contract with files that already exist, and a self-consistent pair of functions says nothing about those files. The written text is what catches such a change.

Take `GestureEvent::tap(-7)`. Under the present line, its second element is `nullptr`, so an encoder that writes `{"tap":{"count":-7}}` and a decoder that reads `count` pass this row. With the text `{"tap":{"fingers":-7}}` in the row, the same pair fails at once. The member name `fingers` is not a guess, because the failure table already uses it for `tap` and the `swipe` row writes it.

The texts for the other rows follow from the same conventions. Members come out in alphabetical order, as `direction` before `fingers` shows, and a case without payload holds an empty object, as `rightZoneTap` does. The integer limits are worth spelling out as well: `swipe` with the largest signed 64-bit value ends in 9223372036854775807, and `tripleTap` with the smallest one holds -9223372036854775808. A detour through a double would damage the first of these numbers.

For floats I write the shortest form, so `dragBegan(-0.1f, 1234.567f)` becomes `-0.1` and `1234.567`, and the large negative payload of `dragScrollMoved` becomes `-3.4e+38`. I leave `nullptr` on the row with `denorm_min` and on the row with `16777217.0f` and negative zero. Those rows are about values surviving at the edges of the type, and both of their cases get a text from a sibling row.

A table written by hand can still miss a case, and nothing ties it to the list of cases. `GestureEvent.h` declares `allGestureEventCases` and `caseName`, so I can walk the real list. I want one helper that returns one event per case in that order, and a test that compares `kind()` position by position after checking that the sizes agree. If a thirteenth case joins the array, the size check fails until somebody supplies an event for it.

In the same walk I check that the JSON value is an object with exactly one member, that this member is named by `caseName`, and that the description starts with that name. I also feed each name back with a `null` payload. For `pinch` the input is `{"pinch":null}` and the expected failure is `pinch: expected an object, found null`. The present table checks that message only for `rightZoneTap`, but the shared `decodeSingleCase` template in `JsonCoding.h` builds it the same way for any case name.

I considered generating the expected JSON texts from `caseName` and the payload accessors, which would avoid typing them. That would repeat the encoder inside the test and bring the blind spot back, because a wrong name would move on both sides. Literal text is longer, but it is the only form that stands for a file on disk.

The failure table has similar holes. For a missing member it shows the message only for the `direction` of `swipe`. I add a row for every case that carries a payload. `{"dragScrollEnded":{"velocityY":1.5}}` should report `dragScrollEnded: missing key "velocityX"`, and `{"dragBegan":{"startX":1.5}}` should report the missing `startY`. In the two-float cases I supply the other member, so that the message can only be about the one left out. I use 1.5 rather than an integer so that these rows do not depend on how whole numbers are read as floats.

The range check on floats is exercised today only through `dragBegan.startX`, and the unknown direction only through `pinch`. Each field is decoded under its own path, so a field that is decoded with the wrong function or reported under its neighbour's name goes unnoticed. With the new rows, `{"dragBegan":{"startX":1.5,"startY":1e300}}` must say `dragBegan.startY: number 1e+300 does not fit a 32-bit float`, and the two scroll cases get one such row each. A `swipe` with the direction `north` must name `swipe.direction`.

On equality, the present lines show that `tap(2)` and `doubleTap(2)` hash differently, that `tap(2)` and `tap(3)` do too, and that the two scroll cases with the same floats are unequal. An `operator==` that forgot the second float would pass all of them, since no pair there differs only in that float. I add pairs that differ in exactly one field, for every payload field of every case. For example, `dragBegan(1, 2)` against `dragBegan(1, 3)` fails as soon as `startY` is left out of the comparison.

For the case itself I put one event of each kind into a `std::unordered_set` and expect as many elements as events. I prefer this to comparing all hashes pairwise, because distinct values may legally collide and a set tolerates that. The helper gives the `fingers` cases the same count and the float cases the same two floats, so that only the case separates them. The set also uses the `std::hash` specialisation the way a container would, and it needs the `<unordered_set>` header.

The log form is documented on `description()` with three examples: `swipe(fingers: 2, direction: left)`, `rightZoneTap` and `dragBegan(startX: 100.0, startY: 200.0)`. The float test below covers only one description, that of `dragScrollMoved`. I pin exactly those three examples and do not spell out the remaining cases, because the comment there says that the recorded sessions' expected output already holds every case's text.

Nothing outside the tests has to change, and no existing check is weakened: the rows that gain a text keep their events and their round trip. The expectations rest on the headers' comments and on messages already asserted next to them. The one place I would look at first if something fails is the exact float text of the extreme `dragScrollMoved` row, since it depends on how the JSON library prints exponents. The `1e+300` in the existing message suggests the same form.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "GestureEngine/Expected.h"
@@ -26,27 +27,48 @@
   return decoded ? "decoded as " + decoded->description() : decoded.error().description();
 }
 
+// One event of each case, in the order of `allGestureEventCases`. Cases with the same kind of
+// payload hold the same values, so that only the case tells them apart.
+std::vector<GestureEvent> oneOfEachCase() {
+  return {GestureEvent::tap(2),
+          GestureEvent::rightZoneTap(),
+          GestureEvent::swipe(2, Direction::left),
+          GestureEvent::pinch(Direction::left),
+          GestureEvent::doubleTap(2),
+          GestureEvent::tripleTap(2),
+          GestureEvent::dragBegan(1.0f, 2.0f),
+          GestureEvent::dragMoved(),
+          GestureEvent::dragEnded(),
+          GestureEvent::dragScrollMoved(1.0f, 2.0f),
+          GestureEvent::dragScrollEnded(1.0f, 2.0f),
+          GestureEvent::swipeCandidateBegan()};
+}
+
 // Every event survives the file in its short form, and the file's form (one member named after the
 // case, single-precision payloads short) is what stored files hold; members that name nothing are
 // ignored.
 TEST(GestureEventCoding, EveryEventRoundTripsInTheFilesForm) {
   const std::pair<GestureEvent, const char*> events[] = {
-      {GestureEvent::tap(-7), nullptr},
+      {GestureEvent::tap(-7), R"({"tap":{"fingers":-7}})"},
       {GestureEvent::rightZoneTap(), R"({"rightZoneTap":{}})"},
       {GestureEvent::swipe(3, Direction::left), R"({"swipe":{"direction":"left","fingers":3}})"},
-      {GestureEvent::swipe(std::numeric_limits<std::int64_t>::max(), Direction::down), nullptr},
-      {GestureEvent::pinch(Direction::up), nullptr},
-      {GestureEvent::doubleTap(2), nullptr},
-      {GestureEvent::tripleTap(std::numeric_limits<std::int64_t>::min()), nullptr},
-      {GestureEvent::dragBegan(-0.1f, 1234.567f), nullptr},
-      {GestureEvent::dragMoved(), nullptr},
-      {GestureEvent::dragEnded(), nullptr},
-      {GestureEvent::dragScrollMoved(0.62f, -3.4e38f), nullptr},
+      {GestureEvent::swipe(std::numeric_limits<std::int64_t>::max(), Direction::down),
+       R"({"swipe":{"direction":"down","fingers":9223372036854775807}})"},
+      {GestureEvent::pinch(Direction::up), R"({"pinch":{"direction":"up"}})"},
+      {GestureEvent::doubleTap(2), R"({"doubleTap":{"fingers":2}})"},
+      {GestureEvent::tripleTap(std::numeric_limits<std::int64_t>::min()),
+       R"({"tripleTap":{"fingers":-9223372036854775808}})"},
+      {GestureEvent::dragBegan(-0.1f, 1234.567f),
+       R"({"dragBegan":{"startX":-0.1,"startY":1234.567}})"},
+      {GestureEvent::dragMoved(), R"({"dragMoved":{}})"},
+      {GestureEvent::dragEnded(), R"({"dragEnded":{}})"},
+      {GestureEvent::dragScrollMoved(0.62f, -3.4e38f),
+       R"({"dragScrollMoved":{"deltaX":0.62,"deltaY":-3.4e+38}})"},
       {GestureEvent::dragScrollMoved(1e-30f, std::numeric_limits<float>::denorm_min()), nullptr},
       {GestureEvent::dragScrollEnded(0.1f, 100.0f),
        R"({"dragScrollEnded":{"velocityX":0.1,"velocityY":100.0}})"},
       {GestureEvent::dragScrollEnded(16777217.0f, -0.0f), nullptr},
-      {GestureEvent::swipeCandidateBegan(), nullptr},
+      {GestureEvent::swipeCandidateBegan(), R"({"swipeCandidateBegan":{}})"},
   };
   for (const auto& [event, written] : events) {
     const auto text = json::dump(toJson(event));
@@ -63,6 +85,22 @@
   EXPECT_EQ(*decodeText(R"({"rightZoneTap":{"x":1}})"), GestureEvent::rightZoneTap());
 }
 
+// The name of a case is the one member it is stored under and the start of its log text.
+TEST(GestureEventCoding, EveryCaseGoesByItsName) {
+  const auto events = oneOfEachCase();
+  ASSERT_EQ(events.size(), allGestureEventCases.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string name(caseName(allGestureEventCases[i]));
+    EXPECT_EQ(events[i].kind(), allGestureEventCases[i]) << name;
+    const auto value = toJson(events[i]);
+    ASSERT_TRUE(value.is_object()) << name;
+    EXPECT_EQ(value.size(), 1u) << name;
+    EXPECT_TRUE(value.contains(name)) << name;
+    EXPECT_EQ(events[i].description().substr(0, name.size()), name);
+    EXPECT_EQ(failureOf(R"({")" + name + R"(":null})"), name + ": expected an object, found null");
+  }
+}
+
 TEST(GestureEventCoding, FailuresSayWhereAndWhat) {
   const std::string oneKey = "Invalid number of keys found, expected one.";
   const std::pair<const char*, std::string> cases[] = {
@@ -72,6 +110,14 @@
       {"[]", "expected an object, found an array"},
       {R"({"rightZoneTap":null})", "rightZoneTap: expected an object, found null"},
       {R"({"swipe":{"fingers":2}})", R"(swipe: missing key "direction")"},
+      {R"({"swipe":{"direction":"left"}})", R"(swipe: missing key "fingers")"},
+      {R"({"tap":{}})", R"(tap: missing key "fingers")"},
+      {R"({"doubleTap":{}})", R"(doubleTap: missing key "fingers")"},
+      {R"({"tripleTap":{}})", R"(tripleTap: missing key "fingers")"},
+      {R"({"pinch":{}})", R"(pinch: missing key "direction")"},
+      {R"({"dragBegan":{"startX":1.5}})", R"(dragBegan: missing key "startY")"},
+      {R"({"dragScrollMoved":{"deltaX":1.5}})", R"(dragScrollMoved: missing key "deltaY")"},
+      {R"({"dragScrollEnded":{"velocityY":1.5}})", R"(dragScrollEnded: missing key "velocityX")"},
       {R"({"tap":{"fingers":"2"}})", "tap.fingers: expected an integer, found a string"},
       {R"({"tap":{"fingers":2.5}})", "tap.fingers: expected an integer, found the number 2.5"},
       {R"({"tap":{"fingers":18446744073709551615}})",
@@ -80,6 +126,14 @@
        R"(pinch.direction: unknown direction "Up", expected left, right, up or down)"},
       {R"({"dragBegan":{"startX":1e300,"startY":0}})",
        "dragBegan.startX: number 1e+300 does not fit a 32-bit float"},
+      {R"({"swipe":{"direction":"north","fingers":2}})",
+       R"(swipe.direction: unknown direction "north", expected left, right, up or down)"},
+      {R"({"dragBegan":{"startX":1.5,"startY":1e300}})",
+       "dragBegan.startY: number 1e+300 does not fit a 32-bit float"},
+      {R"({"dragScrollMoved":{"deltaX":1e300,"deltaY":1.5}})",
+       "dragScrollMoved.deltaX: number 1e+300 does not fit a 32-bit float"},
+      {R"({"dragScrollEnded":{"velocityX":1.5,"velocityY":1e300}})",
+       "dragScrollEnded.velocityY: number 1e+300 does not fit a 32-bit float"},
       {R"({"dragBegan":{"startX":1e400,"startY":0}})", "number overflow parsing '1e400'"},
   };
   for (const auto& [text, failure] : cases) {
@@ -111,10 +165,38 @@
   EXPECT_NE(GestureEvent::tap(2).hash(), GestureEvent::doubleTap(2).hash());
   EXPECT_NE(GestureEvent::tap(2).hash(), GestureEvent::tap(3).hash());
   EXPECT_NE(GestureEvent::dragScrollMoved(1, 2), GestureEvent::dragScrollEnded(1, 2));
+  const auto events = oneOfEachCase();
+  EXPECT_EQ(std::unordered_set<GestureEvent>(events.begin(), events.end()).size(), events.size());
+  const std::pair<GestureEvent, GestureEvent> oneFieldApart[] = {
+      {GestureEvent::tap(2), GestureEvent::tap(3)},
+      {GestureEvent::doubleTap(2), GestureEvent::doubleTap(3)},
+      {GestureEvent::tripleTap(2), GestureEvent::tripleTap(3)},
+      {GestureEvent::swipe(2, Direction::left), GestureEvent::swipe(3, Direction::left)},
+      {GestureEvent::swipe(2, Direction::left), GestureEvent::swipe(2, Direction::right)},
+      {GestureEvent::pinch(Direction::up), GestureEvent::pinch(Direction::down)},
+      {GestureEvent::dragBegan(1, 2), GestureEvent::dragBegan(3, 2)},
+      {GestureEvent::dragBegan(1, 2), GestureEvent::dragBegan(1, 3)},
+      {GestureEvent::dragScrollMoved(1, 2), GestureEvent::dragScrollMoved(3, 2)},
+      {GestureEvent::dragScrollMoved(1, 2), GestureEvent::dragScrollMoved(1, 3)},
+      {GestureEvent::dragScrollEnded(1, 2), GestureEvent::dragScrollEnded(3, 2)},
+      {GestureEvent::dragScrollEnded(1, 2), GestureEvent::dragScrollEnded(1, 3)},
+  };
+  for (const auto& [one, other] : oneFieldApart) {
+    EXPECT_NE(one, other) << one.description() << " and " << other.description();
+  }
   const auto positive = GestureEvent::dragBegan(0.0f, 0.0f);
   const auto negative = GestureEvent::dragBegan(-0.0f, -0.0f);
   EXPECT_EQ(positive, negative);
   EXPECT_EQ(std::hash<GestureEvent>{}(positive), std::hash<GestureEvent>{}(negative));
+}
+
+// A log line names the case, then labels each payload field; without a payload it is the bare name.
+TEST(GestureEventDescription, LabelsThePayload) {
+  EXPECT_EQ(GestureEvent::swipe(2, Direction::left).description(),
+            "swipe(fingers: 2, direction: left)");
+  EXPECT_EQ(GestureEvent::rightZoneTap().description(), "rightZoneTap");
+  EXPECT_EQ(GestureEvent::dragBegan(100.0f, 200.0f).description(),
+            "dragBegan(startX: 100.0, startY: 200.0)");
 }
 
 // Float payloads print in their shortest form with a decimal point (the replay's lines and the
